The symmetry test accepts any value at grid points whose only stored images lie on the block's far faces, so a search that misses those faces goes unnoticed. Those points should have to show their orbit's value, and the upper faces should be checked along x, y and z.

In the symmetry test, a grid point with a stored image goes on to an `ASSERT_NEAR` against the stored value, but only if some image also lies within `kLast - 1` on every axis. If none does, the loop hits `continue` and `value` is never looked at. The sampler could return 0, or the density of another orbit, and the test would still pass. The comment justifies this by saying that rounding in the search may miss a far face.

That reason does not hold for this grid. `within_block` accepts a coordinate up to and including `axis.last`, and `shifted_grid_coordinate` adds 100 periods before the wrap. With 24 divisions the sum is near 2400, where neighbouring floats are about 0.00024 apart. The error carried in from the fractions is far smaller than half of that, so the sum rounds to a whole grid step and the wrap leaves exactly the last index. I could instead accept either 0 or the orbit's value at these points, but that would still let a search that drops the far face pass. Removing the exemption is both simpler and stricter.

Take P -1 with a block holding steps 0 to 12 of a 24-step cell. The point (12, 5, 5) has only itself and (12, 19, 19) as images. Neither fits within 0 to 11, so today the point is skipped. Without the exemption its value must match the stored one within 1e-5. Points with no image in the block still have to read exactly 0.

Not every group necessarily has points of this sort, so I also want a direct check that does not depend on symmetry. A 3 x 3 x 3 block on a 4-step grid is enough: (0.5, 0.25, 0.25) is element 14 and must decode code 2000, and the far corner is element 26 with code 14000. Putting the last index on x, y and z in turn shows which axis fails, and a coordinate of 0.75 on any one axis must read 0, which fixes the other side of the boundary.

@@ -104,6 +104,21 @@
   MapSampler sampler(block, set);
   EXPECT_FLOAT_EQ(sampler.MAPVAL({0.5f, 0.0f, 0.0f}), decoded(1000 * 24 - 12000));
   EXPECT_EQ(sampler.MAPVAL({0.52f, 0.0f, 0.0f}), 0.0f);
+}
+
+// The last stored point of each axis belongs to the block; the grid point after it does not.
+TEST(MapSampler, UpperFacesBelongToTheBlockAlongEveryAxis) {
+  MapBlock block = line_block(4, 0, ramp(27));
+  block.grid_divisions = {4, 4, 4};
+  block.block_steps = {3, 3, 3};
+  MapSampler sampler(block, identity_only(0));
+  EXPECT_FLOAT_EQ(sampler.MAPVAL({0.5f, 0.25f, 0.25f}), decoded(1000 * 14 - 12000));
+  EXPECT_FLOAT_EQ(sampler.MAPVAL({0.25f, 0.5f, 0.25f}), decoded(1000 * 16 - 12000));
+  EXPECT_FLOAT_EQ(sampler.MAPVAL({0.25f, 0.25f, 0.5f}), decoded(1000 * 22 - 12000));
+  EXPECT_FLOAT_EQ(sampler.MAPVAL({0.5f, 0.5f, 0.5f}), decoded(1000 * 26 - 12000));
+  EXPECT_EQ(sampler.MAPVAL({0.75f, 0.5f, 0.5f}), 0.0f);
+  EXPECT_EQ(sampler.MAPVAL({0.5f, 0.75f, 0.5f}), 0.0f);
+  EXPECT_EQ(sampler.MAPVAL({0.5f, 0.5f, 0.75f}), 0.0f);
 }
 
 TEST(MapSampler, InterpolatesBetweenStoredPoints) {
@@ -260,12 +275,8 @@
           ASSERT_EQ(value, 0.0f) << GetParam() << " at " << x << " " << y << " " << z;
           continue;
         }
-        // An image on the block's far faces may be missed by a rounding of the search; one
-        // strictly inside may not.
-        if (std::none_of(images.begin(), images.end(),
-                         [](const GridPoint& g) { return in_box(g, 0, kLast - 1); })) {
-          continue;
-        }
+        // An image on the block's far faces counts like any other: the shift by whole periods
+        // rounds the search's coordinates to whole grid steps, and the last step is stored.
         ASSERT_NEAR(value, stored_values.MAPVAL(point_of(*stored)), 1e-5)
             << GetParam() << " at " << x << " " << y << " " << z;
       }
